The benchmark of showing one case group only times a name that most lines do not contain, so the filter's cheap skip always helps. Also time a group name found elsewhere in every line, and report how many cases were shown, so the filter's slow path is visible.

BM_VisSagerIGruppe fills the shown list for the group "Anlæg" and nothing else. The comment at the top says that the group filter skips a line that does not hold the name before splitting it, so this benchmark mostly measures that shortcut. If splitting a line became much slower, the figure would move only in proportion to the lines that do contain "Anlæg". The opposite case, where the text occurs in every line but not as the group, has no measurement at all.

A user can create that case, because a group may have a short, common word as its name, and the same word may stand in case names or notes. FyldVisteSager compares field 2 exactly, so such lines must be split and then rejected. I choose "note" as the name, since the generated lines carry it in their notes field and none of them has it as the group. A line in the group Byggeri shows the difference: with "Anlæg" it can be passed over unsplit, whereas with "note" the text is found and the line has to be split before it is turned down.

I move the loop into a helper that takes the group name, and both benchmarks call it. A second value per run, given with Args on BM_VisSagerIGruppe, would also work, but it would turn the reported name BM_VisSagerIGruppe/50000 into one with an extra suffix, and figures kept from earlier runs would no longer match by name. With the helper, the existing benchmark keeps its name, its size and its group.

The two timings also differ in how many lines are copied into VisteSager, so a bare time could mislead. I therefore add a "shown" counter, set from VisteSager.size() after the loop. For 50000 cases it should be 0 with "note", and about 12500 with "Anlæg", as the generated cases are probably spread evenly over four group values. Those two values are what to check on a first run: anything but 0 for "note" would mean that the generated groups have changed and the benchmark no longer measures pure rejection.

@@ -1,5 +1,6 @@
 // The cases page refills its list each time a group node is chosen, and sorts it on a column click:
 // with many cases the group filter skips a line that does not hold the name before splitting it.
+// A group name that every line holds in another field is timed too: there no line can be skipped.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -29,15 +30,28 @@
 
 } // namespace
 
-static void BM_VisSagerIGruppe(benchmark::State& state) {
+// Fills the shown list with one group; the counter "shown" is the number of cases it then holds.
+static void maalVisGruppe(benchmark::State& state, const QString& gruppe) {
     SagLister s = sager(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FyldVisteSager(s, TSagsknude::Gruppe, QStringLiteral("Anlæg"));
+        FyldVisteSager(s, TSagsknude::Gruppe, gruppe);
         benchmark::DoNotOptimize(s.VisteSager.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["shown"] = static_cast<double>(s.VisteSager.size());
+}
+
+static void BM_VisSagerIGruppe(benchmark::State& state) {
+    maalVisGruppe(state, QStringLiteral("Anlæg"));
 }
 BENCHMARK(BM_VisSagerIGruppe)->Arg(50000);
+
+// The filter's worst case: every line holds "note" in its notes field, but no case is in a group
+// of that name, so each line is split and then turned down.
+static void BM_VisSagerIGruppeNavnIAlleLinjer(benchmark::State& state) {
+    maalVisGruppe(state, QStringLiteral("note"));
+}
+BENCHMARK(BM_VisSagerIGruppeNavnIAlleLinjer)->Arg(50000);
 
 static void BM_SorterSagerEfterNavn(benchmark::State& state) {
     const SagLister s = sager(static_cast<int>(state.range(0)));
